The file picker tests record only some of the answers an opener can receive. In map and icon mode a stray default image would go unnoticed, and the default button test would miss a choice or a cancel sent along with it. Adding a map, choosing an icon file, and closing the file picker, the archive picker or the confirmation window from the title bar have no case.

Cover these cases and check that an opener gets exactly one answer per file picker opening. An opener that hears nothing stays disabled, and one that hears two answers acts twice.

The contract I want to pin down is the one between a window and its opener. The picker's header says that each hook of ChiamanteFilesHook enables the opener as it ends, so an opener depends on one of Seleziona, Predefinita or Annulla being called. No call leaves it disabled, and two calls make it act on an answer the operator did not give.

The present tests look at this contract in pieces. The map mode test fills in Seleziona and Annulla on its sensore hook and leaves Predefinita empty. The icon mode test does the same with relay. The default button test fills in only Predefinita on tipi. A hook that is not set cannot record anything, so an unexpected answer of that kind leaves no trace in any of the three tests.

The default button test shows the effect best. It opens the picker with TipoIconeScelta 2, IndiceTipoSensoreScelto 9 and IndiceIconaScelta 4, calls ClickDefault and expects the list date to hold the single pair 9 and -1. Suppose the picker also reported a cancel while closing after the default. The list would still hold that one pair and the test would pass, although a real opener would have been answered twice.

I therefore want one recorder for all three hooks, owned by the fixture. Registratore returns a ChiamanteFilesHook whose functions append to scelte and predefinite and count up annullati. Risposte returns the three totals in a fixed order: choices, default images, cancels. A single comparison with 1, 0, 0 then states what arrived and also what did not.

The alternative is to complete the local lambdas in each test. That would repeat the same declarations in every case, and the next test could again forget one hook. Keeping the names scelte and annullati for the fixture members also means that the checks in the middle of the map mode test read as they do now.

Lifetime needs some care, because the registered hooks are kept by the program and now refer to the fixture. This is no worse than before: the present lambdas refer to locals that end with the test body, while the fixture members also live through TearDown. The reset called there should forget the registrations, as its header says that everything installed goes back to the default.

Map mode has a further gap. The present test sets FilesCambiaMappa to true and at the end expects both FilesCambiaMappa and FilesAggiungiMappa to be false. The second flag is never set to true there, so that check cannot show that the picker clears it. The new addition test opens with FilesAggiungiMappa true, picks row 1, and expects piano1.bmp with Aggiungi true and Cambia false. Its check that FilesAggiungiMappa is false afterwards then means something.

In icon mode the present test only cancels, so the Slot of a chosen file is never looked at. According to the header, Slot is IndiceTipoSensoreScelto for the sensor types and IndiceIconaScelta otherwise. With 9 in the first and 4 in the second, type 2 has to give 9, while types 3 and 6 have to give 4. If the two globals held the same value, a mix-up would pass, so they have to differ.

That case looks up the row of porta.ico by its text instead of using a fixed row number. For the sensor types the picker also offers pictures from the map folder, so the position of the icon in the list can differ between types. The globals are set again on each turn of the loop, since I do not want the result to depend on whether a picker leaves them alone after answering.

The default button gets a second kind for the same reason. Today only type 2 goes through ClickDefault, which shows the sensor slot but not the ordinary one. With IndiceTipoSensoreScelto at 9 and IndiceIconaScelta at 11, type 2 still gives the pair 9 and -1, and type 3 has to give 11 and 14. Slot 11 is useful because its built-in image has a different number, so handing the slot over as the image would be noticed. Risposte must then be 0, 2, 0; a cancel added by each closing would make it 0, 2, 2 and fail.

Closing from the title bar is the remaining way out. It reaches a window as a close event, without any button handler being called first. The headers of frmFiles, SelArchivio and FrmConferma each declare a closeEvent together with a flag that remembers whether an answer was already given. From this I infer that closing without an answer is probably meant to act as a cancel, and that is what the new cases expect. Calling close() on the widget takes this path without depending on the window manager's decorations.

For the file picker I select a row before closing, in both modes, so that a close treated as a choice would show up. The first close has to give 0, 0, 1, and the second brings the totals to 0, 0, 2. Between the two openings both map flags are set to false explicitly, because it is their absence that selects icon mode, and I do not want to rely on what a cancel does to them.

The archive picker and the confirmation window share one test, since the question is the same for both. SelArchivio has to enable its opener once and hand over no path. FrmConferma has to disable the calling widget while it is shown and enable it again after the close, with ChiusuraInCorso still false. Checking the disabled state first matters, because otherwise the later check would also pass for a window that had never disabled its caller.

Deferred deletions have to be delivered by hand in the new cases, with the same sendPostedEvents call that the confirmation and archive tests already rely on. Doing so between two file picker openings means that no earlier picker is still alive when the next one opens, and doing so at the end of the shared test means that windows are gone before the locals they refer to. The cases exercise existing behaviour through public functions, so nothing outside the tests has to change.

@@ -273,6 +273,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closing from the title bar runs no button, yet the opener needs the answer the cancel button
+// gives: without it the opener would stay disabled.
+TEST_F(DialoghiTest, ClosingFromTheTitleBarAnswersAsCancel) {
+    testsupport::TempDir dir;
+    QStringList aperti;
+    int abilitazioni = 0;
+    QPointer<QWidget> w =
+        SelArchivio::Apri({[&](const QString& n) { aperti << n; }, [&] { ++abilitazioni; }}, dir.Path());
+    w->close();
+    EXPECT_TRUE(!w || !w->isVisible()) << "SelArchivio";
+    EXPECT_TRUE(aperti.isEmpty());
+    EXPECT_EQ(abilitazioni, 1);
+
+    QWidget chiamante;
+    chiamante.show();
+    w = FrmConferma::Mostra(7, QStringLiteral("Uscire?"), QString(), &chiamante);
+    // Without this the check after closing would also pass for a caller that was never disabled.
+    EXPECT_FALSE(chiamante.isEnabled());
+    w->close();
+    EXPECT_TRUE(!w || !w->isVisible()) << "FrmConferma";
+    EXPECT_TRUE(chiamante.isEnabled());
+    EXPECT_FALSE(app::ChiusuraInCorso) << "closing confirms nothing";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Adds a data folder with maps and icons. The mix is deliberate: an extension in upper case,
 // pictures beside drawings, and files that no list may show.
 class FilePickerTest : public DialoghiTest {
@@ -299,18 +324,28 @@
             r << w->Lista()->item(i)->text();
         return r;
     }
+    // The hooks of an opener that records every answer it gets. They refer to the members below, so
+    // they must not be called once the fixture is gone.
+    ChiamanteFilesHook Registratore() {
+        ChiamanteFilesHook h;
+        h.Seleziona = [this](const SceltaFile& s) { scelte << s; };
+        h.Predefinita = [this](int slot, int immagine) { predefinite << std::pair{slot, immagine}; };
+        h.Annulla = [this] { ++annullati; };
+        return h;
+    }
+    // How many choices, default images and cancels have arrived, in that order: one comparison
+    // also shows the answers that must not have come.
+    QList<int> Risposte() const { return {int(scelte.size()), int(predefinite.size()), annullati}; }
     testsupport::TempDir dir;
+    QList<SceltaFile> scelte;
+    QList<std::pair<int, int>> predefinite; // slot and built-in image
+    int annullati = 0;
 };
 
 TEST_F(FilePickerTest, MapModeListsTheMapsAndHandsTheChoiceToItsOpener) {
-    QList<SceltaFile> scelte;
-    int annullati = 0;
-    ChiamanteFilesHook sensore;
-    sensore.Seleziona = [&](const SceltaFile& s) { scelte << s; };
-    sensore.Annulla = [&] { ++annullati; };
     // The picker finds its opener by number: the hook is registered under 1 and ChiamanteFiles
     // names it. These globals are the picker's input and must be set before it opens.
-    RegistraChiamanteMappe(1, sensore);
+    RegistraChiamanteMappe(1, Registratore());
     ChiamanteFiles = 1;
     FilesCambiaMappa = true;
     IndiceMappaScelta = 2;
@@ -335,7 +370,48 @@
     EXPECT_EQ(scelte[0].IndiceMappa, 2);
     EXPECT_FALSE(FilesCambiaMappa);
     EXPECT_FALSE(FilesAggiungiMappa);
-    EXPECT_EQ(annullati, 0);
+    EXPECT_EQ(Risposte(), (QList<int>{1, 0, 0}));
+}
+
+// Adding a map and changing one offer the same files; the flags in the choice tell the opener
+// which of the two was asked for.
+TEST_F(FilePickerTest, AnAddedMapIsHandedOverAsAnAddition) {
+    RegistraChiamanteMappe(1, Registratore());
+    ChiamanteFiles = 1;
+    FilesAggiungiMappa = true;
+    QPointer<frmFiles> w(frmFiles::Apri());
+    w->Lista()->setCurrentRow(1);
+    w->ClickSeleziona();
+
+    ASSERT_EQ(scelte.size(), 1);
+    EXPECT_EQ(scelte[0].Nome, "piano1.bmp");
+    EXPECT_TRUE(scelte[0].Aggiungi);
+    EXPECT_FALSE(scelte[0].Cambia);
+    EXPECT_FALSE(FilesAggiungiMappa);
+    EXPECT_EQ(Risposte(), (QList<int>{1, 0, 0}));
+}
+
+// A row is selected before each closing, so a closing taken for a choice would show.
+TEST_F(FilePickerTest, ClosingFromTheTitleBarIsACancelInBothModes) {
+    RegistraChiamanteMappe(1, Registratore());
+    RegistraChiamanteIcone(6, Registratore());
+    ChiamanteFiles = 1;
+    FilesCambiaMappa = true;
+    QPointer<frmFiles> w(frmFiles::Apri());
+    w->Lista()->setCurrentRow(0);
+    w->close();
+    EXPECT_EQ(Risposte(), (QList<int>{0, 0, 1})) << "map mode";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Icon mode is the absence of both map flags.
+    FilesCambiaMappa = false;
+    FilesAggiungiMappa = false;
+    TipoIconeScelta = 6;
+    w = frmFiles::Apri();
+    w->Lista()->setCurrentRow(0);
+    w->close();
+    EXPECT_EQ(Risposte(), (QList<int>{0, 0, 2})) << "icon mode";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(FilePickerTest, DrawingMapsWhenTheMapSettingsAskForThem) {
@@ -376,12 +452,7 @@
 }
 
 TEST_F(FilePickerTest, IconModeListsIconsAndCancelEnablesItsOpener) {
-    int annullati = 0;
-    QList<SceltaFile> scelte;
-    ChiamanteFilesHook relay;
-    relay.Annulla = [&] { ++annullati; };
-    relay.Seleziona = [&](const SceltaFile& s) { scelte << s; };
-    RegistraChiamanteIcone(6, relay);
+    RegistraChiamanteIcone(6, Registratore());
     // Icon openers have a register of their own, chosen by this type number instead of
     // ChiamanteFiles.
     TipoIconeScelta = 6;
@@ -391,8 +462,30 @@
     EXPECT_EQ(Righe(w), QStringList{"porta.ico"});
     EXPECT_FALSE(w->DefaultButton()->isHidden());
     w->ClickAnnulla();
-    EXPECT_EQ(annullati, 1);
-    EXPECT_TRUE(scelte.isEmpty());
+    EXPECT_EQ(Risposte(), (QList<int>{0, 0, 1}));
+}
+
+TEST_F(FilePickerTest, AChosenIconCarriesTheSlotOfItsKind) {
+    struct Caso {
+        int tipo, slot;
+    };
+    // Only the sensor types, type 2, take their slot from IndiceTipoSensoreScelto.
+    for (const Caso& c : {Caso{2, 9}, Caso{3, 4}, Caso{6, 4}}) {
+        scelte.clear();
+        RegistraChiamanteIcone(c.tipo, Registratore());
+        TipoIconeScelta = c.tipo;
+        IndiceTipoSensoreScelto = 9;
+        IndiceIconaScelta = 4;
+        QPointer<frmFiles> w(frmFiles::Apri());
+        // Looked up by name: the sensor types list pictures of the map folder too.
+        w->Lista()->setCurrentRow(int(Righe(w).indexOf(QStringLiteral("porta.ico"))));
+        w->ClickSeleziona();
+        ASSERT_EQ(scelte.size(), 1) << c.tipo;
+        EXPECT_EQ(scelte[0].Nome, "porta.ico") << c.tipo;
+        EXPECT_EQ(scelte[0].Slot, c.slot) << c.tipo;
+        EXPECT_EQ(Risposte(), (QList<int>{1, 0, 0})) << c.tipo;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(FilePickerTest, DefaultButtonGivesTheSlotItsBuiltInImage) {
@@ -406,18 +499,20 @@
                           Caso{3, 12, 12}, Caso{6, 0, 15}, Caso{6, 1, 16}, Caso{2, 7, -1}})
         EXPECT_EQ(frmFiles::ImmaginePredefinita(c.tipo, c.slot), c.immagine) << c.tipo << "/" << c.slot;
 
-    QList<std::pair<int, int>> date;
-    ChiamanteFilesHook tipi;
-    tipi.Predefinita = [&](int slot, int immagine) { date << std::pair{slot, immagine}; };
-    RegistraChiamanteIcone(2, tipi);
-    TipoIconeScelta = 2;
-    // For type 2 the slot handed back is the chosen sensor type, 9, and not the icon index, 4; the
-    // different values show which one is used.
-    IndiceTipoSensoreScelto = 9;
-    IndiceIconaScelta = 4;
-    QPointer<frmFiles> w(frmFiles::Apri());
-    w->ClickDefault();
-    EXPECT_EQ(date, (QList<std::pair<int, int>>{{9, -1}}));
+    // For type 2 the slot handed back is the chosen sensor type, 9, and for type 3 the icon index,
+    // 11; the different values show which one is used. Slot 11 is an exchanged one, so its image,
+    // 14, cannot be mistaken for the slot.
+    for (const int tipo : {2, 3}) {
+        RegistraChiamanteIcone(tipo, Registratore());
+        TipoIconeScelta = tipo;
+        IndiceTipoSensoreScelto = 9;
+        IndiceIconaScelta = 11;
+        QPointer<frmFiles> w(frmFiles::Apri());
+        w->ClickDefault();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(predefinite, (QList<std::pair<int, int>>{{9, -1}, {11, 14}}));
+    EXPECT_EQ(Risposte(), (QList<int>{0, 2, 0})) << "the default is the whole answer";
 }
 
 } // namespace
